A held-job command can hang when its endpoint refuses an operation. The notifier relies on a later event to finish the close. No such event follows a bind refused at once, a connect that fails with no disconnect to receive, or a refused unbind once the connection is gone. The command then sits in the opening or ended state with its endpoint still open, and with no time-out set it may sit there for good. In these cases the command should reach the closed state without waiting for an event, and its reader should still be woken.

VFMPNotifyProc drives an endpoint as a chain: each case starts the next operation and trusts that operation's completion event to carry on. The last link is T_UNBINDCOMPLETE, which closes the endpoint, clears the record and sets VFMP_ST_CLOSED. The chain holds as long as every operation is accepted. An asynchronous call that is refused on the spot reports its error through its return value, and I expect no completion event after it.

The present code drops most of those return values. OT_Bind(epi) in T_OPENCOMPLETE is called and its result ignored. The OT_Unbind(epi) calls after a failed bind, a disconnect, an orderly release and a completed disconnect are ignored in the same way. The connect result is checked, but the only reaction is OT_RcvDisconnect(epi), whose own result is ignored too. In each case a refusal leaves the command waiting for an event that does not come.

A failed bind shows this most clearly. Suppose T_BINDCOMPLETE arrives with kOTAddressBusyErr (-3172). The state goes to VFMP_ST_ENDED, which is 5, and OT_Unbind runs on an endpoint that was never bound. If it answers kOTOutStateErr (-3155), that answer is lost, no T_UNBINDCOMPLETE follows and the state stays 5 with epRef still set. With the new handling, -3155 is not one of the results that mean the work goes on, so the endpoint is closed there and then, the record is cleared and the state becomes 6, VFMP_ST_CLOSED.

The connect is the second example. If TCP_Connect returns kEHOSTUNREACHErr (-3264), the present code calls OT_RcvDisconnect. If no disconnect is pending, that returns kOTNoDisconnectErr (-3163) and the state stays at 0, opening. With the change, the failure of OT_RcvDisconnect is the signal that nothing else will happen: the state moves to ended with the reason "connect refused" and the unbind starts. An accepted unbind then leads through T_UNBINDCOMPLETE to closed as usual, and a refused one closes directly. When OT_RcvDisconnect succeeds I leave the path alone, because the existing comment says the disconnect and unbind events follow from it.

I could instead rely on the time-out that readers check, but that is the wrong tool. A command may have no time-out at all, since VFMPTimeoutFromSeconds maps 0 seconds to none. Even with one, the person would wait out the whole period for a failure that is known immediately. Acting where the refusal is returned is both faster and independent of the preference.

The decision belongs in one place, so I want a small helper that unbinds and, when the unbind is refused, performs the final step itself. That final step is exactly what T_UNBINDCOMPLETE does today: close the endpoint if there is a reference, clear the record, set the closed state. I move it into its own function with the trace reason as a parameter, and T_UNBINDCOMPLETE calls it with the same "unbound" reason. A refused bind calls it directly, because there is nothing to unbind yet.

Which results count as "still going" needs care. The connect check already treats kOTNoError, kOTNoDataErr and kOTLookErr as not being failures, and I use the same three for the bind and the unbind. kOTLookErr in particular means another event is waiting to be consumed, so closing at that moment could cut off whatever is waiting. That event gets its own turn in the notifier, as it does now.

The orderly release needs one distinction. When OT_RcvOrderlyDisconnect leaves epi->err at 0, the peer's release has been taken, and a refused unbind can safely end in a close. When it leaves an error, the release was not taken and data may still be ahead of it, so closing could lose the end of a reply. There I keep the plain OT_Unbind, and as today no release is sent back. Two ending events in a row are harmless: if the second unbind is refused because the first is under way, the endpoint is simply closed a little earlier and the command ends in the same state.

Nothing has to change for the readers. All of these cases leave the switch through break, so cmd->wake still runs after them, and the only early return inside the switch remains the failed open. VFMPConnectionOver is documented to end a connection that closed before its reply with error 1 when nothing was sent, or 4 when something was. I therefore set no error in the notifier for the new closes and leave that choice where it is.

A test should feed VFMPNotifyProc a T_BINDCOMPLETE with an error on an unbound endpoint and check that the state is closed, epRef is null and the wake callback ran. A second should make the connect fail at once and pump until the command is closed, with the time-out set to none. A third should confirm that an ordinary release after a full reply still ends through T_UNBINDCOMPLETE with the reply intact.

@@ -354,6 +354,26 @@
 namespace {
 
 void clearOT(TCPEPInfo* ep) { std::memset(&ep->epi, 0, sizeof ep->epi); }
+
+// Whether an asynchronous call was taken: its completion, or the event that
+// it has to wait for, will still be reported to the notifier. After any
+// other result no event follows.
+bool underWay(OSStatus r) { return r == kOTNoError || r == kOTNoDataErr || r == kOTLookErr; }
+
+// The last step of the notifier's close: the endpoint is closed where it
+// stands and the command becomes closed.
+void finishClose(VFMP_CMD_INFO* cmd, const char* why) {
+  TCPEPInfo* ep = cmd->ep;
+  if (ep->epi.epRef) OT_CloseEndpoint(&ep->epi);
+  clearOT(ep);
+  VFMPSetState(cmd, VFMP_ST_CLOSED, why);
+}
+
+// Unbinds an ended connection. T_UNBINDCOMPLETE finishes the close; when the
+// unbind is refused that event never comes, so the close is finished here.
+void unbindOrClose(VFMP_CMD_INFO* cmd) {
+  if (!underWay(OT_Unbind(&cmd->ep->epi))) finishClose(cmd, "unbind refused");
+}
 
 }  // namespace
 
@@ -420,20 +440,25 @@
       }
       OTSetNonBlocking(epi->epRef);
       OT_SetTimeout(epi, SInt32(cmd->timeout));
-      OT_Bind(epi);
+      // A bind refused at once reports no T_BINDCOMPLETE, and there is nothing to unbind yet.
+      if (!underWay(OT_Bind(epi))) finishClose(cmd, "bind refused");
       break;
     case T_BINDCOMPLETE: {
       if (result != kOTNoError) {
         VFMPSetState(cmd, VFMP_ST_ENDED, "bind failed");
-        OT_Unbind(epi);
+        unbindOrClose(cmd);
         break;
       }
       ep->localIpAddr = OT_GetMyIpAddress();
       ep->localPort = ep->iAddr.fPort;
       OSStatus r = TCP_Connect(ep, cmd->ipAddr, kVFMPPort);
-      // Any connect result other than these three starts a disconnect, which leads to the
-      // disconnect and unbind events.
-      if (r != kOTNoError && r != kOTNoDataErr && r != kOTLookErr) OT_RcvDisconnect(epi);
+      // A connect that failed at once has its disconnect received here, which leads to the
+      // disconnect and unbind events. With no disconnect to receive, no event follows, so the
+      // command is ended here.
+      if (!underWay(r) && OT_RcvDisconnect(epi) != kOTNoError) {
+        VFMPSetState(cmd, VFMP_ST_ENDED, "connect refused");
+        unbindOrClose(cmd);
+      }
       break;
     }
     case T_CONNECT:
@@ -444,26 +469,30 @@
     case T_RESET:
       VFMPSetState(cmd, VFMP_ST_ENDED, "peer disconnected");
       OT_RcvDisconnect(epi);
-      OT_Unbind(epi);
+      unbindOrClose(cmd);
       break;
     case T_ORDREL:
       VFMPSetState(cmd, VFMP_ST_ENDED, "peer released");
       OT_RcvOrderlyDisconnect(epi);
       // The release is answered only when receiving it raised no error.
-      if (epi->err == 0) OT_SndOrderlyDisconnect(epi);
-      OT_Unbind(epi);
+      if (epi->err == 0) {
+        OT_SndOrderlyDisconnect(epi);
+        unbindOrClose(cmd);
+      } else {
+        // The release was not taken, so data may still wait ahead of it: a refused unbind does not
+        // close the endpoint here.
+        OT_Unbind(epi);
+      }
       break;
     case T_DISCONNECTCOMPLETE:
     case OT_FLUSH_COMPLETE:
       VFMPSetState(cmd, VFMP_ST_ENDED, "disconnected");
-      OT_Unbind(epi);
+      unbindOrClose(cmd);
       break;
     case T_UNBINDCOMPLETE:
-      // Unbinding is the last step of every disconnect path; the endpoint is closed here and the
-      // command becomes closed.
-      if (epi->epRef) OT_CloseEndpoint(epi);
-      clearOT(ep);
-      VFMPSetState(cmd, VFMP_ST_CLOSED, "unbound");
+      // An accepted unbind is the last step of a disconnect path; the endpoint is closed here and
+      // the command becomes closed.
+      finishClose(cmd, "unbound");
       break;
     default: break;
   }
